A live status label can hold rich text, but screen readers are given the label's source as its name. A status such as "<b>liep</b> is een vorm van <i>lopen</i>." shows as a clean sentence, yet its accessible name carries the tags. A markup text with no words in it, such as a lone image, is even announced as if it said something. Please make the accessible name the words the label shows, on one line when the text is markup, and leave wordless markup unannounced. Plain text must keep its exact name, because users may search for words containing such characters.

The accessible name of a live status comes from TLiveAccessible::text, which answers QAccessible::Name with QLabel::text(). That function returns the string that was set, not what the label paints. The two are equal for a plain label, but a QLabel can also interpret its text as HTML, and its default format, Qt::AutoText, does so whenever the string looks like markup. The comment on the class says that the name is the text the label shows, and for such a string that is not true.

Take a label in its default format and the text "<b>liep</b> is een vorm van <i>lopen</i>.". The user sees "liep is een vorm van lopen." with two words emphasised. The present return line hands over the whole source, tags included, and a screen reader will probably spell out some of the brackets and letters or skip them unpredictably. With the new code the name is "liep is een vorm van lopen.". For "Het woord 'x' kan niet worden gevonden." both the present and the new code give exactly that sentence, because the label treats it as plain.

The main decision is who determines whether a string is markup. Stripping everything between angle brackets would be short, but it would damage a plain text that contains such characters, and it would leave entities undecoded. The label already has rules for this, so I follow them: ShownFormat returns the label's textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, the same function that QLabel relies on. A label set to Qt::PlainText therefore keeps "<b>" in its name, which is right, because it also paints those three characters.

For the conversion I let QTextDocument parse the markup and take toPlainText(). It belongs to QtGui, which the accessibility classes come from as well, so there is no new dependency. It also handles nested tags, entities and links. From Qt 5.14 on, a label can be set to Qt::MarkdownText, so SpokenText loads that format with setMarkdown. The version check around that branch keeps older Qt 5 releases compiling, since neither the enum value nor the function exists there.

The plain text of a document is not quite a name yet. Line breaks and paragraphs become newlines, and an image leaves an object replacement character behind. WordsOf turns that character into a space and then calls simplified(), so "Niets gevonden.<br>Zoek opnieuw." becomes "Niets gevonden. Zoek opnieuw.". I use a space and not plain removal, so that two words separated only by an image do not run together. This tidying applies only to markup. Plain text is returned before it, with any newline or double space intact, so those names do not change.

The emptiness checks need the same view of the text. Announce decides whether to start m_settle from text.isEmpty(), and Tell looks at m_label->text() again when the timer fires. With "<img src='wait.png'>" both see a non-empty string, so m_told goes up and a notification is raised for something that has no words. If I corrected only the name, that case would become an announcement with an empty name, which is no better. Both checks therefore ask whether SpokenText(m_label) is empty.

In Announce the order matters: setText runs first, so SpokenText already reads the new text and the label's format together. When the new text has no words, the timer is stopped, as it is for an empty string today. That also drops an earlier text still waiting to be told, which is correct, because the label no longer shows it. The image itself still appears on the label. Tell keeps its own check, since the label's text can be set directly between Announce and the timeout.

Callers need no change. The main window, the find bar and the type-ahead list all pass strings to Announce, and the signature stays as it is. The cost is one small QTextDocument per query for a markup label, while plain labels pay for a format check at most. Status texts are short, so I see no reason to store the converted string and then have to keep it in step with the label.

A test should pin the name for the "liep" example on a label in its default format, and the same string on a Qt::PlainText label, where the tags must remain. It should also announce an image without words, let the timer run, and check that Told() has not moved while Label()->text() still holds the markup. A text with a line break would cover the joining into one line.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "viewer/ui/OwnInterface.h"
@@ -13,14 +14,47 @@
 
 const char *const kLiveProperty = "tkLiveStatus";
 
-// A label read as a notification: its name is the text it shows.
+// How the label shows its text: in the format it was given or, where it goes by the text
+// itself, in the one that it comes to.
+Qt::TextFormat ShownFormat(const QLabel *label) {
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a document, on one line. An image leaves a placeholder character in the
+// plain text; it counts as a space, so that the words around it stay apart.
+QString WordsOf(const QTextDocument &page) {
+    QString words = page.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return words.simplified();
+}
+
+// What is to be heard of the label: a plain text as it stands, and of markup the words
+// that it shows, without the tags.
+QString SpokenText(const QLabel *label) {
+    const Qt::TextFormat format = ShownFormat(label);
+    if (format == Qt::PlainText)
+        return label->text();
+    QTextDocument page;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText) {
+        page.setMarkdown(label->text());
+        return WordsOf(page);
+    }
+#endif
+    page.setHtml(label->text());
+    return WordsOf(page);
+}
+
+// A label read as a notification: its name is the text it shows, free of any markup.
 class TLiveAccessible : public QAccessibleWidget {
   public:
     explicit TLiveAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::Notification) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
-            return static_cast<QLabel *>(widget())->text();
+            return SpokenText(static_cast<QLabel *>(widget()));
         return QAccessibleWidget::text(kind);
     }
 };
@@ -56,14 +90,16 @@
 
 void TLiveStatus::Announce(const QString &text) {
     m_label->setText(text);
-    if (text.isEmpty())
+    // Markup without a word in it (a lone image) is shown, but there is nothing to tell.
+    if (SpokenText(m_label).isEmpty())
         m_settle->stop();
     else
         m_settle->start();
 }
 
 void TLiveStatus::Tell() {
-    if (m_label->text().isEmpty())
+    // Asked again: the label's text may have been set directly since the announcement.
+    if (SpokenText(m_label).isEmpty())
         return;
     ++m_told;
     // Appearing is what makes a screen reader speak a notification; the new name goes
